When a behaviour test names a Script static that cannot be called, the failure gives just the name. A static that is a variable reads the same as a misspelt one. The message should say which it is, and point out callable statics that differ only in letter case, so mistakes are quick to fix.

`ScriptTest::call` looks the name up with `findStatic` and throws `std::runtime_error` when there is no entry or when the entry has no `function`. Both causes give the same text, "no static call " followed by the name. Tests pass these names as plain strings, so the compiler catches no slip. Whoever reads the failure has to open the declarations to learn whether the name is wrong or belongs to a variable.

The lookup result already separates the two cases, so I pass `s` to a small helper that returns an ending for the message. With an entry present, the ending says that the name is a variable. Without one, the helper goes through `staticNames()` and collects names that match when letter case is ignored. I prefer this to an edit-distance search, which needs a threshold and can offer unrelated calls. The exception type and the start of the text stay, because a test may probably expect either of them.

`staticNames()` also holds names that are listed but not reachable, and it holds variables. Each candidate is therefore looked up again and offered only if it has a `function`; otherwise the hint could lead straight to a second failure. When nothing matches, the ending is empty and the message is what it is today. Several matches are joined with commas. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Assuming `getStepSize` is registered as a static function, `call("getstepsize")` now throws "no static call getstepsize". With the helper it throws "no static call getstepsize (did you mean getStepSize?)". If `mpx` is registered as a variable, `call("mpx")` goes from "no static call mpx" to "no static call mpx (it is a variable)". A test should pin down these two texts, and also a name that resembles no static, whose message must end right after the name.

@@ -7,6 +7,9 @@
  * the next test.
  */
 #include "ScriptFixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/Class.h"
 #include "engine/Config.h"
@@ -21,6 +24,21 @@
 namespace scripttest {
 
 namespace {
+// The end of call's message for a name it cannot call: that s, the static found, is a variable,
+// or which callable statics differ from the name in letter case only. Empty when there are none.
+std::string whyNoCall(const std::string& name, const core::StaticMember* s) {
+  if (s) return " (it is a variable)";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  for (const auto& n : Script::staticClass().staticNames()) {
+    if (!std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter)) continue;
+    // The list also holds variables and names that cannot be reached; neither helps the caller.
+    const core::StaticMember* other = Script::staticClass().findStatic(core::Name(n));
+    if (other && other->function) found += (found.empty() ? " (did you mean " : ", ") + n;
+  }
+  return found.empty() ? found : found + "?)";
+}
+
 void resetAll() {
   Engine::resetStatics();
   Script::resetStatics();
@@ -64,7 +82,7 @@
 core::Dynamic ScriptTest::call(const std::string& name, std::initializer_list<core::Dynamic> args) {
   const core::StaticMember* s = Script::staticClass().findStatic(core::Name(name));
   // A static that exists but is a variable has no function and throws here too.
-  if (!s || !s->function) throw std::runtime_error("no static call " + name);
+  if (!s || !s->function) throw std::runtime_error("no static call " + name + whyNoCall(name, s));
   std::vector<core::Dynamic> a(args);
   return s->function->call(a);
 }
